The mortgage balance graph groups payment rows into years by the schedule's payments per year, but the graph series tests only use schedules with 12 payments a year. If the grouping were fixed at 12, the tests would still pass, while loans paid twice a month, every two weeks or weekly would show wrong yearly balances. Please cover schedules of 24, 26 and 52 payments a year in both the full and the yearly view. Also cover the cut-off at a balance of one in a two-weekly schedule, and a two-weekly loan drawn through the application state. Existing checks must stay as strict as they are.

The cut-off test builds its `MortgageResult` by hand: `PaymentsPerYear` is 12, `YearsToFinal` is 3, and rows 1 to 36 hold `1000 - row`. It then lowers the balances at rows 14 and 24 and checks points 2 and 3. That pins the stop rule well, but only for a year of 12 rows. In `MortgageResult`, `PaymentsPerYear` is the number that groups payments into years, and the planner also offers half-monthly, two-weekly and weekly payments.

The gap is therefore in the tests, not necessarily in the series code. Nothing I know of suggests that `mortgageSeries` gets the other frequencies wrong. However, an implementation that used a literal 12 instead of `PaymentsPerYear` would give the right answer for that hand-built schedule. I want a check that fails for such an implementation and passes for the grouping that the header describes, where point k is the balance at the end of year k - 1.

A worked example shows the difference. Take a schedule with 26 payments a year over 3 years, where row r owes `1000 - r`. Correct grouping reads row 26 for year 2 and row 52 for year 3, which gives 974 and 948. A grouping fixed at 12 would read rows 12 and 24 and give 988 and 976. The present hand-built case expects 988 for year 2 because it has 12 payments a year, so it cannot tell the two groupings apart.

The hand-built schedule is the natural thing to reuse. I move its construction into a helper, `fallingSchedule`, which takes the payments per year, the number of years and a view that defaults to `View::All`. The existing cut-off test then calls `fallingSchedule(12, 3)` and gets the same 37 rows with the same balances, so its expectations keep their meaning. Copying the loop into each new test would also work, but then every copy would have to keep its table size consistent with its payment count.

I considered running `calculateMortgage` for every frequency instead. That exercises more real code, but the expected bars could then only be compared with the calculated table, and the number of years drawn would depend on when each schedule pays off. With whole years and balances that fall by one per row, I can state every expected value in the test itself. I still want one calculated schedule, and the `seriesFor` test is the right place for it.

The new frequency test loops over 24, 26 and 52 payments and over both views. In the full view the step between bars is the payments per year, and in the yearly view it is one row. For 52 payments the full view should give 948 and 896 after the principal, while the yearly view should give 999 and 998. Including the yearly view matters because a mistake in the other direction, multiplying by the payment count where rows already are years, would otherwise go unnoticed. The helper fills the rows beyond the yearly ones too, since the annual view of a calculated result also keeps payments there. Such a mistake therefore reads a plausible wrong balance instead of running off the table.

The cut-off deserves its own two-weekly case, because the stop rule works within the block of rows that belongs to a year. With 26 payments a year, the block that decides the third bar ends at row 52. I set row 28 to 1.0001 and row 30 to exactly 1. The third bar should be 1: row 28 is just above the limit and must not stop the search, while row 30 is at the limit and must. If the limit were strictly below one, the search would go on to row 52 and return 948. The second bar stays at 974, because both low rows come after row 26.

This also sharpens the boundary itself. In the 12-payment case the low balance that decides the third bar is 0.8, so it does not show whether exactly one stops the search. I use `Currency::fromUnits(10001)` for the value just above one, because it is exactly the smallest amount over the limit and involves no rounding from double.

For `seriesFor`, the test already stores a mortgage and checks for 25 points and an untouched count of 301. I follow that with the same loan paid every two weeks, and refresh `ResultCount` from the new result so that the state stays coherent. The first bar must be the stored principal of 100,000, and the second must equal the balance in the row numbered by the result's own `PaymentsPerYear`. I do not fix the number of bars here, because a two-weekly schedule may not end on exactly the same year count. I only require at least two before reading them.

The comment at the top of the test file should name the payment counts now covered. The savings part of the state test replaces the whole `state.graph` afterwards, so the two-weekly step does not affect it. No production code changes, and all the new expectations should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how the savings growth table and the mortgage payment table become bar series for the
  * graph. The savings series takes each year's value after inflation. The mortgage series takes the
  * balance at the start of each year from either the full or the yearly table, cut short at a
- * balance of one or less. seriesFor chooses between them by the graph kind stored in the
- * application state.
+ * balance of one or less, for schedules of 12, 24, 26 and 52 payments a year. seriesFor chooses
+ * between them by the graph kind stored in the application state.
  */
 #include "core/graph/GraphSeries.h"
 
@@ -38,6 +38,21 @@
     for (int i = first; i <= last; ++i)
         all.append(QString::number(i));
     return all;
+}
+
+// A schedule of whole years in which row r owes 1000 - r; row 0 stays zero. The yearly view reads
+// rows 1..years as its years, and the rows after them stay filled, as in a calculated result.
+mortgage::MortgageResult fallingSchedule(int paymentsPerYear, int years,
+                                         mortgage::View view = mortgage::View::All) {
+    mortgage::MortgageResult result;
+    result.view = view;
+    result.PaymentsPerYear = paymentsPerYear;
+    result.YearsToFinal = years;
+    const int rows = paymentsPerYear * years;
+    result.PayTable.resize(std::size_t(rows + 1));
+    for (int row = 1; row <= rows; ++row)
+        result.PayTable[std::size_t(row)].balance = money(1000 - row);
+    return result;
 }
 
 // Table rows are numbered from 1 for years, and column 4 holds each year's value, which the bars
@@ -90,17 +105,27 @@
     }
 }
 
+TEST(MortgageSeries, AYearIsAsManyRowsAsTheScheduleHasPaymentsPerYear) {
+    using namespace mortgage;
+    for (const int perYear : {24, 26, 52}) {
+        for (const View view : {View::All, View::Annual}) {
+            const GraphSeries series =
+                mortgageSeries(fallingSchedule(perYear, 3, view), money(5000));
+            // The yearly view has one row a year, however often payments are made.
+            const int step = view == View::All ? perYear : 1;
+            ASSERT_EQ(labels(series), numbers(1, 3)) << perYear;
+            EXPECT_EQ(series.points[0].value, money(5000)) << perYear;
+            EXPECT_EQ(series.points[1].value, money(1000 - step)) << perYear;
+            EXPECT_EQ(series.points[2].value, money(1000 - 2 * step)) << perYear;
+        }
+    }
+}
+
 TEST(MortgageSeries, AYearStopsAtTheFirstBalanceOfOneOrLess) {
     using namespace mortgage;
-    MortgageResult result;
-    result.view = View::All;
-    result.PaymentsPerYear = 12;
-    result.YearsToFinal = 3;
     // Rows run from 0 to 36, three years of 12 payments, with balances 999 down to 964 except for
     // the two set below.
-    result.PayTable.resize(37);
-    for (int row = 1; row <= 36; ++row)
-        result.PayTable[std::size_t(row)].balance = money(1000 - row);
+    MortgageResult result = fallingSchedule(12, 3);
     result.PayTable[14].balance = money(0.8); // in the block of year 2 (rows 12..24)
     result.PayTable[24].balance = money(1);   // ends year 2 and starts the block of year 3
 
@@ -112,6 +137,19 @@
     // at row 24.
     EXPECT_EQ(series.points[2].value, money(0.8));
     // Point 4 (not drawn: K is 3) would also stop at once, on row 24.
+}
+
+TEST(MortgageSeries, ATwoWeeklyYearStopsAtOneButNotJustAboveIt) {
+    using namespace mortgage;
+    MortgageResult result = fallingSchedule(26, 3);
+    // Both rows are in the block of year 2 (rows 26..52).
+    result.PayTable[28].balance = Currency::fromUnits(10001); // 1.0001 does not stop the year
+    result.PayTable[30].balance = money(1);
+
+    const GraphSeries series = mortgageSeries(result, money(5000));
+    ASSERT_EQ(series.points.size(), 3);
+    EXPECT_EQ(series.points[1].value, money(1000 - 26));
+    EXPECT_EQ(series.points[2].value, money(1)); // row 30, not the 948 of row 52
 }
 
 TEST(MortgageSeries, LoansKeepTheirTitleAndAShortLoanStillHasTwoBars) {
@@ -147,6 +185,16 @@
     // Building the series must not change the stored count of 301.
     EXPECT_EQ(state.graph.ResultCount, 301);
 
+    // The same loan paid every two weeks: year 2 starts after that schedule's own payment count.
+    state.mortgage.result = mortgage::calculateMortgage(mortgage::testing::inputs(
+        100000, 10.125, 25, mortgage::testing::Semiannual, mortgage::testing::TwoWeeks));
+    state.graph.ResultCount = state.mortgage.result.ResultCount;
+    const GraphSeries twoWeekly = seriesFor(state);
+    ASSERT_GE(twoWeekly.points.size(), 2);
+    EXPECT_EQ(twoWeekly.points[0].value, money(100000));
+    const std::size_t yearEnd = std::size_t(state.mortgage.result.PaymentsPerYear);
+    EXPECT_EQ(twoWeekly.points[1].value, state.mortgage.result.PayTable[yearEnd].balance);
+
     state.savings.growthTable = calculateGrowth(savingsPlan(10)).table;
     state.graph = {10, "Investment value at end of each Year", SavingsGraph};
     const GraphSeries savings = seriesFor(state);
